The buttons of the HTML Tags and Script Functions toolbars do not explain themselves. An HTML button's tooltip only repeats its tag, a script button has just its function name, and the status bar says nothing while the mouse is over either kind. Someone new to the script language cannot tell what `&foreachrow()` or `<TD>` is for without trying it in a script. Give each button on those two bars a short status-bar prompt that says what it inserts, and give the preview-page selector one too. Labels, tooltips, object names and the inserted text must stay as they are.

The two insert toolbars are built from `kHtmlButtons` and `kScriptButtons`, which are plain arrays of strings. One string per button has to serve as the object name, as the source of the label and as the text to insert, so there is no room for a description. The HTML loop sets the tooltip to the tag itself, and the script loop sets no tooltip at all. Neither loop sets a status tip.

Qt already has the mechanism I need. A `QToolButton` takes over the status tip of its default action, and a widget with a non-empty status tip sends a status tip event when the mouse enters it. `QMainWindow` answers that event by showing the text in its status bar. Today the tip is empty, so nothing is sent. The need is therefore for text and a place to keep it, and no new event handling is required.

The Insert menu's command table already has a field for status-bar prompts, so I first consider reusing it. It does not fit for two reasons. For an HTML tag that field is null and the prompt is made from the menu text, which probably just names the tag again. Also, `InsertCommandForTag` returns 0 for a tag without a command, and the script function names do not go through that lookup at all. Borrowed prompts would leave gaps on one bar and probably say little on the other.

So I keep the prompt next to the text it describes. Each table entry becomes an `InsertButton` with a `text` and a `prompt`. I prefer this to a second array of prompts running parallel to the first, because parallel arrays go out of step as soon as somebody inserts a button in the middle of one of them. With a single entry, whoever adds a button sees the empty second field straight away.

The two loops also repeat the setup of the action: create it, then set its object name. Adding the prompt separately in both would extend that repetition, so a small helper, `NewInsertAction`, takes the entry, the label and the parent, and sets the object name, the tooltip and the status tip. Label making stays in the loops because the rules differ: the HTML bar cuts the tag to its first word, while the script bar doubles the ampersand. The connections stay there too, since one bar may run an insert command and the other always inserts a function name.

The helper sets the tooltip for both bars, although the script loop sets none at present. That changes nothing the user sees. Without an explicit tooltip, `QAction` derives one from its text by stripping mnemonic ampersands, so the label `&&html()` already yields the tooltip `&html()`. Setting the tooltip to the entry's `text` gives the same string, only stated outright. I leave the description out of the tooltip, because the HTML tooltip deliberately holds the full tag and the status bar has more room for a sentence.

Take the link button as an example. Its text is `<A HREF="">`, its label is `<A>`, its tooltip is the full tag and its status tip is empty, so hovering leaves the status bar alone. Under the new lines the label, object name and tooltip have the same values, and the status tip is "Insert a link, set up in a dialog". I mention the dialog in the prompts for the link, the picture and the table because the comment above the HTML connection names those three among the tags that ask in one.

For the script bar, take `&foreachrow()`. The label is `&&foreachrow()`, which is drawn with one ampersand, and the object name is `&foreachrow()`. Both remain so, and the status tip goes from empty to "Insert a loop over the rows of a recordset". The lambda still captures `text` with its single ampersand, so what reaches `InsertFunctionName` does not change. My wording for the script functions follows their names, and somebody who knows the language well should read those eight sentences once, `&sql()` in particular.

The preview-page selector has a related difficulty. Its action is created with the text "Preview page", but the comment there says that `InsertControl` is later given the selector under the same id, and the control takes the button's place. The words are then no longer on the bar, and the user sees a bare drop-down list. I set a status tip on the combo box itself, since a tip on the replaced action would probably never appear. I do it right after the action is added, before `InsertControl` takes the control over. It still has to be checked that `CPreviewController` sets no status tip of its own, because this one would replace it.

One side effect deserves a thought. When the mouse leaves a widget with a status tip, Qt clears the temporary message, so a message already in the status bar, such as a preview fault, disappears once the user passes over one of these buttons. Any menu command with a prompt should have the same effect, so I accept it as ordinary status bar behaviour.

The prompts go through `QString::fromLatin1`, like the tags, so they have to stay within Latin-1; all of them are plain ASCII. I also keep ampersands out of them and describe the function instead of repeating its name, which the label already shows. The order of the entries stays exactly as it is, because it decides the order of the buttons on the bar.

A test should find each action on the two bars by its object name and check that its status tip is not empty, which also guards future entries. It should pin the exact prompt, label and tooltip for `<A HREF="">` and `&foreachrow()`, so that a mix-up between the two fields of an entry shows. One more check should send an enter event to a button and expect the prompt as the status bar's current message, then a leave event and expect the message to be empty. The selector needs only a check that its status tip survives being put into the bar.

@@ -1,5 +1,6 @@
 // The editor frame's three toolbars: the main one with the preview-page selector, the HTML tags
-// and the script functions, each button inserting into the active view.
+// and the script functions, each button inserting into the active view. The page selector and the
+// insert buttons have a prompt each, which the status bar shows while the mouse is over them.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,12 +19,44 @@
 constexpr int kHtmlToolBar = 59397;
 constexpr int kScriptToolBar = 59398;
 
-// Buttons of the HTML and script function toolbars: what each inserts.
-constexpr const char* kHtmlButtons[] = {
-    "<B>",     "<I>",  "<U>",  "<P>", "<BR>", "<A HREF=\"\">", "<IMG SRC=\"\">",
-    "<TABLE>", "<TR>", "<TD>", "<H>"};
-constexpr const char* kScriptButtons[] = {"&html()",   "&if()",     "&else",  "&foreachrow()",
-                                          "&defvar()", "&assign()", "&sql()", "&include()"};
+// A button of the HTML or the script function toolbar.
+struct InsertButton {
+    const char* text;    // the tag or function name it inserts, also its object name
+    const char* prompt;  // what the status bar says of it
+};
+
+constexpr InsertButton kHtmlButtons[] = {
+    {"<B>", "Insert the tag for bold text"},
+    {"<I>", "Insert the tag for italic text"},
+    {"<U>", "Insert the tag for underlined text"},
+    {"<P>", "Insert the tag for a paragraph"},
+    {"<BR>", "Insert a line break"},
+    {"<A HREF=\"\">", "Insert a link, set up in a dialog"},
+    {"<IMG SRC=\"\">", "Insert a picture, set up in a dialog"},
+    {"<TABLE>", "Insert a table, set up in a dialog"},
+    {"<TR>", "Insert the tag for a table row"},
+    {"<TD>", "Insert the tag for a table cell"},
+    {"<H>", "Insert the tag for a heading"}};
+constexpr InsertButton kScriptButtons[] = {
+    {"&html()", "Insert the function that makes an HTML page"},
+    {"&if()", "Insert a condition"},
+    {"&else", "Insert the other branch of a condition"},
+    {"&foreachrow()", "Insert a loop over the rows of a recordset"},
+    {"&defvar()", "Insert the definition of a variable"},
+    {"&assign()", "Insert an assignment to a variable"},
+    {"&sql()", "Insert an SQL statement"},
+    {"&include()", "Insert the inclusion of another file"}};
+
+// A new action for `button`, shown as `label`. The object name and the tooltip keep the button's
+// full text; the status tip is its prompt.
+QAction* NewInsertAction(const InsertButton& button, const QString& label, QObject* parent) {
+    const QString text = QString::fromLatin1(button.text);
+    auto* action = new QAction(label, parent);
+    action->setObjectName(text);
+    action->setToolTip(text);
+    action->setStatusTip(QString::fromLatin1(button.prompt));
+    return action;
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
     // This adds an action under kPreviewSelector, the id that InsertControl below is given
     // together with the preview selector.
     main->AddButton(AddCommand(nullptr, kPreviewSelector, QStringLiteral("Preview page")));
+    // The selector takes the place of that button and its text, so it has a prompt of its own.
+    m_preview.Selector()->setStatusTip(QStringLiteral("Choose the page of the script to preview"));
     main->AddButton(Command(32857));
     main->AddButton(Command(32858));
     main->addSeparator();
@@ -58,16 +93,14 @@
     addToolBarBreak(Qt::TopToolBarArea);
     CToolBarEx* html =
         addBar(kHtmlToolBar, QStringLiteral("HTML Tags Toolbar"), Qt::TopToolBarArea);
-    for (const char* tag : kHtmlButtons) {
-        const QString text = QString::fromLatin1(tag);
+    for (const InsertButton& button : kHtmlButtons) {
+        const QString text = QString::fromLatin1(button.text);
         // The label is the tag's first word closed with '>'. For example, '<A HREF="">' gives
         // '<A>' and '<IMG SRC="">' gives '<IMG>', while '<B>' loses its '>' and gets it back as
         // '<B>'.
-        auto* action = new QAction(
+        QAction* action = NewInsertAction(
+            button,
             text.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('>')) + QLatin1Char('>'), this);
-        // The object name and the tooltip keep the full tag.
-        action->setObjectName(text);
-        action->setToolTip(text);
         // A tag with an Insert command runs it (FONT, IMG, A HREF and TABLE ask in a dialog).
         connect(action, &QAction::triggered, this, [this, text, id = InsertCommandForTag(text)] {
             InsertIntoActiveView([&](CEdView& view) {
@@ -84,13 +117,12 @@
     }
     CToolBarEx* script =
         addBar(kScriptToolBar, QStringLiteral("Script Functions Toolbar"), Qt::LeftToolBarArea);
-    for (const char* name : kScriptButtons) {
-        const QString text = QString::fromLatin1(name);
-        // "&&" shows the ampersand instead of making a mnemonic of it.
-        auto* action =
-            new QAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
-        // The object name and the inserted text keep the single '&' of the name.
-        action->setObjectName(text);
+    for (const InsertButton& button : kScriptButtons) {
+        const QString text = QString::fromLatin1(button.text);
+        // "&&" shows the ampersand instead of making a mnemonic of it. The object name, the
+        // tooltip and the inserted text keep the single '&' of the name.
+        QAction* action = NewInsertAction(
+            button, QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
         connect(action, &QAction::triggered, this, [this, text] {
             InsertIntoActiveView([&](CEdView& view) { view.InsertFunctionName(text); });
         });
